The numbers along the x axis run into each other once they get long. Ticks stand 50 pixels apart whatever the experiment's scale is. With a large scale or a far-off origin, a label is wider than that, so its neighbour is painted over part of it. The remaining digits then look like a different number, or a minus sign disappears. Label fewer x-axis ticks when the numbers need more room, at regular steps counted from the origin. Keep every tick mark, leave the y axis alone, and keep the picture as it is wherever the labels already fit.

`Ticks` walks along an axis in steps of `kTickSpacing`, 50 pixels, and `Tick` draws the mark and then always writes the label. The label is the distance from the origin times `s.Scale`. The distance between two labels is therefore fixed, while their length depends on the scale and on how far away the origin is. Nothing in either function compares the two.

On the y axis this does no harm, because the labels stand one above the other and a line of the 8-point axis font is much lower than 50 pixels. On the x axis the labels stand side by side, each starting at its own tick. As soon as a label is wider than 50 pixels it reaches into the next one. `TextOut` paints on an opaque background unless the brush is clear, and the brush becomes clear only after both axes are done, so the label painted later wipes out part of the earlier one.

The direction of the walk decides which part is lost. Going up from the origin, each new label covers the tail of the one to its left. Going down, each new label is further left and its tail covers the beginning of the label to its right, which is where the minus sign stands at a positive scale. Both cases leave something that still looks like a valid number, and that is worse than a missing label.

Here is an example, assuming digits 6 pixels wide: `OriginX` 400, a surface 800 pixels wide and `Scale` 10000000. The tick at 500 gets 1000000000, ten characters or 60 pixels, so it spans 500 to 560. The tick at 550 then writes 1500000000 and covers the last 10 pixels. Eight digits and a sliver of the ninth remain, so the number reads far too small. With the new rule the tick at 550 keeps its mark but has no label, and 1000000000 stays whole up to the next label at 600.

The rule needs one number for the axis: how many ticks lie between two labels. I take the first of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least the longest label plus a gap of 4 pixels. In the example the longest label is the one for position 0, -4000000000, which has 11 characters. It needs 66 plus 4, so 70 pixels; one tick gives 50 and two give 100, so every second tick is labelled. The 1-2-5 series also keeps the steps between labels easy to read.

At ordinary scales nothing may change. With `Scale` 1 and the same origin and surface, the ends give -400 and 400. Four characters need 24 plus 4 pixels, 28 in all, which fits into 50. The step is then 1, each tick passes the label test, and `MoveTo`, `LineTo` and `TextOut` come in the same order with the same arguments as before.

To find the longest label I do not need to format all of them. The numbers grow in magnitude away from the origin, so the longest one within a sign is at an end of the surface. Formatting the values for positions 0 and `width` therefore gives an upper bound, even if no tick falls exactly there. If the origin is off to the left, the ticks before the surface lie closer to the origin and have shorter numbers. If it is off to the right, the left end has the longest number.

I measure a run of zeros of that length instead of the label itself. The axis font may be replaced by a proportional face in which a 1 is narrower than other digits, and then the label at the end might be narrower than one in the middle. A zero is about as wide as a digit gets, and the minus sign is usually no wider. This takes one `TextWidth` call per repaint. `ReDraw` also runs while something is being dragged, so I prefer that to measuring each label. The call has to come after `c.Font = axisFont`, because the canvas measures in its current font.

Labels are chosen by counting ticks from the origin: `(at - axis.origin) / kTickSpacing % axis.labelEvery == 0`. Each tick is a whole number of steps from the origin, so the division is exact, and for negative counts the remainder is zero in the same cases as for positive ones. The origin therefore keeps its 0, and both walks agree about its tick, which each of them may draw. Counting from the surface's edge instead would make the labels jump from tick to tick while the origin is moved.

There are other ways out. Widening the tick spacing itself would take away marks that are useful without a number and would change the look of both axes. Shortening the numbers to an exponent form would change what the user reads. A clear brush would only print the digits on top of each other. Skipping labels leaves each shown number exact.

`Tick` already takes a `bool` for the axis, and `Ticks` takes the origin and the size as well. A further loose parameter would make the calls hard to read, so I gather these values in a small `TickAxis` struct, built by `XAxis` and `YAxis`. `YAxis` sets the step to 1, which keeps the vertical labels as they are. The label's value moves into `TickValue`, so that the measuring and the drawing use the same formula and the same 64-bit arithmetic.

Some edge cases follow from this. With `Scale` 0 each label is "0" and the step is 1. A negative scale swaps the signs, and looking at both ends covers that. The search for the step always ends, because the width is an `int` and the series grows without a limit well below the range of `int64_t`. On a very narrow surface with long numbers there may be few labels in view, or even none, which I accept because the marks remain.

A test should use a recording canvas whose `TextWidth` returns 6 pixels per character. At `Scale` 1 it should find a label on each x tick. At `Scale` 10000000 with the origin at 400 it should find x labels at 100, 200 and so on up to 700, no label at 550, and a mark at 550 all the same. It should also check that no x label reaches the next one, and that the y axis has a label on each of its ticks at both scales.

@@ -1,10 +1,12 @@
-// ReDraw: wipe, axes with labelled ticks, every list in its fixed order, the
-// selected record's handles, and the canvas state later drawing relies on.
+// ReDraw: wipe, axes with ticks and as many labels as fit side by side, every
+// list in its fixed order, the selected record's handles, and the canvas state
+// later drawing relies on.
 #include "render/redraw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "optics/kind_dispatch.h"
 #include "platform/convert.h"
@@ -26,6 +28,16 @@
 
 const char* const kAxisFontName = "Ms Scans Seris";
 constexpr int kAxisFontSize = 8;
+// At least this many pixels stay free between two labels of the x axis.
+constexpr int64_t kLabelGap = 4;
+
+/// One axis as its ticks are drawn.
+struct TickAxis {
+  bool onXAxis;        ///< the x axis, otherwise the y axis
+  int64_t origin;      ///< where the experiment's origin lies along it
+  int64_t size;        ///< the surface's extent along it
+  int64_t labelEvery;  ///< ticks from one label to the next, 1 = all labelled
+};
 
 int Px(int64_t v) {
   return static_cast<int>(
@@ -44,31 +56,67 @@
   return origin;
 }
 
-/// One tick with its label, on the x axis or on the y axis.
-void Tick(platform::Canvas& c, const scene::Scene& s, int64_t at, bool onXAxis) {
+/// The number a label at position `at` shows: experiment units from the origin,
+/// counted to the right on the x axis and upwards on the y axis.
+int64_t TickValue(const scene::Scene& s, int64_t at, bool onXAxis) {
+  const int64_t pixels = onXAxis ? at - s.OriginX : s.OriginY - at;
+  return pixels * s.Scale;
+}
+
+/// The smallest step of the series 1, 2, 5, 10, 20, 50, ... whose ticks lie at
+/// least `needed` pixels apart.
+int64_t LabelStep(int64_t needed) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      if (decade * digit * kTickSpacing >= needed) return decade * digit;
+    }
+  }
+}
+
+/// The x axis. Its labels stand side by side, so only as many ticks get one as
+/// leave room for the longest. The numbers grow away from the origin, so none
+/// is longer than those of the surface's two ends; zeros stand in for the
+/// digits, which may differ in width. Measures in the canvas's current font.
+TickAxis XAxis(platform::Canvas& c, const scene::Scene& s, int64_t width) {
+  const auto longest = std::max(platform::IntToStr(TickValue(s, 0, true)).size(),
+                                platform::IntToStr(TickValue(s, width, true)).size());
+  const int64_t needed = c.TextWidth(std::string(longest, '0')) + kLabelGap;
+  return {true, s.OriginX, width, LabelStep(needed)};
+}
+
+/// The y axis. Its labels stand one above the other, so every tick has one.
+TickAxis YAxis(const scene::Scene& s, int64_t height) {
+  return {false, s.OriginY, height, 1};
+}
+
+/// One tick of the axis, with its label where the axis carries one. Labels are
+/// counted from the origin, which therefore always has its 0.
+void Tick(platform::Canvas& c, const scene::Scene& s, const TickAxis& axis, int64_t at) {
   const int64_t ox = s.OriginX;
   const int64_t oy = s.OriginY;
-  const int64_t scale = s.Scale;
-  if (onXAxis) {
+  const bool labelled = (at - axis.origin) / kTickSpacing % axis.labelEvery == 0;
+  const int64_t value = TickValue(s, at, axis.onXAxis);
+  if (axis.onXAxis) {
     c.MoveTo(Px(at), Px(oy - kTickLength));
     c.LineTo(Px(at), Px(oy));
-    c.TextOut(Px(at), Px(oy + kLabelOffset), platform::IntToStr((at - ox) * scale));
+    if (labelled) c.TextOut(Px(at), Px(oy + kLabelOffset), platform::IntToStr(value));
   } else {
     c.MoveTo(Px(ox - kTickLength), Px(at));
     c.LineTo(Px(ox), Px(at));
-    c.TextOut(Px(ox + kLabelOffset), Px(at), platform::IntToStr((oy - at) * scale));
+    if (labelled) c.TextOut(Px(ox + kLabelOffset), Px(at), platform::IntToStr(value));
   }
 }
 
 /// Ticks every 50 pixels from the origin up to the surface's far edge, then
 /// from the origin down to 0; the origin's own tick is drawn by both walks.
-void Ticks(platform::Canvas& c, const scene::Scene& s, int64_t origin, int64_t size, bool onXAxis) {
-  for (int64_t p = FirstVisibleTick(origin, kTickSpacing, -kInvisibleMargin); p < size;
+void Ticks(platform::Canvas& c, const scene::Scene& s, const TickAxis& axis) {
+  for (int64_t p = FirstVisibleTick(axis.origin, kTickSpacing, -kInvisibleMargin); p < axis.size;
        p += kTickSpacing) {
-    Tick(c, s, p, onXAxis);
+    Tick(c, s, axis, p);
   }
-  for (int64_t p = FirstVisibleTick(origin, -kTickSpacing, size); p > 0; p -= kTickSpacing) {
-    Tick(c, s, p, onXAxis);
+  for (int64_t p = FirstVisibleTick(axis.origin, -kTickSpacing, axis.size); p > 0;
+       p -= kTickSpacing) {
+    Tick(c, s, axis, p);
   }
 }
 
@@ -104,8 +152,9 @@
   axisFont.Size = kAxisFontSize;
   axisFont.Color = platform::clWhite;
   c.Font = axisFont;
-  Ticks(c, s, s.OriginX, width, true);
-  Ticks(c, s, s.OriginY, height, false);
+  // XAxis measures its labels, so the axis font has to be set by now.
+  Ticks(c, s, XAxis(c, s, width));
+  Ticks(c, s, YAxis(s, height));
 
   c.Layer = platform::DrawingLayer::Figures;
   c.Brush.Style = platform::BrushStyle::bsClear;
